printorder reads the layout's page line only as far as the printer, so an order prints on whatever paper and in as many copies as the printer happens to be set to, and the layout's barcode font is ignored. A job started while the caller's flag is still set also skips the layout's orientation. A new job should follow the layout in all of these. A blank paper or copies field keeps the printer's setting, and a paper the queue cannot supply is logged while the order still prints. After closeprint, the printer should have its former paper and copies back.

printorder calls readpageline with 5 as the last field, which stops at the printer. The page line goes on with the paper, the barcode font and the copies, and after those the ask-for-printer field. For this print those fields are dead text: whoever writes a layout for A5 in two copies gets the queue's current paper and the printer's current copy count, with no hint in the session log that anything was skipped.

The first step is therefore to read up to field 8, which ends with the copies. I stop there and do not go to 9, because the ask-for-printer field calls for a dialog. printorder has no place for one, and starting to ask would change how every caller behaves.

Reading the barcode font is enough by itself. It lands in the layoutdefaults of the element that printorter reuses for the page, and the drawing code probably takes it from there. It also applies to each order separately, because each call reads its own page line.

Paper and copies are different, because they belong to the printer and to the job. SetCopies throws while a job runs, and the pages are made on the job's paper, so both have to be in place before BeginDoc. beginjob is the right spot: it already selects the queue, and a paper number only means something once the queue is known. I pass it the whole tlayoutbasicdefn in place of the printer name alone.

For the paper I compare the layout's text with the names in Papers(), ignoring case, and also with the CUPS media name. I considered papernumberofname, but it gives 0 for any name without a platform number, while the queue may well list such a paper under a number of its own. Going through the queue's own list covers both kinds and never hands SetPaperNumber a number that the queue lacks.

A layout can name a paper that the selected queue does not have, and Papers() throws when CUPS cannot tell the list. Such an order prints today, since nothing looks at the field, so neither case may stop it now. Both write a session log line, and the job keeps the paper the printer already has. Other failures in starting the job still reach the catch in printorder.

For the copies I use strtointsafe, which gives 0 for an empty or malformed text, and I call SetCopies only for a value above 0. A blank field, "0" or "two" therefore leaves the printer's own count alone. That matches the blank paper field, which returns before anything is asked of the queue.

The less obvious part is what happens afterwards. Printer() is process-wide, and EndDoc hands over the copies and paper as they stand at that moment, so I cannot reset them straight after BeginDoc. The tlayoutdefn in printorder restores the printer's state when it is freed, but not while a job runs, and a job is running when a successful call ends. Without further care, a layout asking for three copies would leave three copies set for the next layout with a blank field.

So I record the queue index, copies and paper number after the queue is selected and before the layout's values go in, and closeprint puts them back once the job has ended. The record sits at file level, because the two functions share nothing but the session, and the session's class is not mine to extend here. As there is one printer and one job at a time, one record suffices. The paper goes back only if the same queue is still selected, since the number belongs to that queue.

There are three awkward paths. If BeginDoc throws, the record is already held, so closeprint or the next start still puts the values back. If some other code ends the job and closeprint is never called, beginjob first restores what an earlier job left, so that the leftover values are not recorded as the printer's own. If EndDoc throws and the job is still running, closeprint leaves the record alone, because setting the copies would throw. A failure while restoring is logged and does not stop the next order.

The orientation has a related fault. printorder sets it only when printeropened is false, yet it starts a new job whenever no job is running, even with the flag still set. closeprint leaves the caller's flag as it was, so a caller that keeps its flag across two jobs hits exactly this. Suppose the first layout is portrait, closeprint runs, and the second layout is landscape. Under the present lines SetOrientation is skipped, beginjob starts a job that is still portrait, and measureprinterpage is told the layout is landscape. I compute once whether this call starts a new job and use that answer for both decisions, so the second job is landscape.

For the paper, take a page line whose paper field is "a5" and whose copies field is "2", on a queue that lists A5 and is set to A4 and one copy. Under the present lines neither field is read, and the job goes out as one copy on A4. Under the new lines the comparison finds A5, SetPaperNumber and SetCopies(2) run before BeginDoc, measureprinterpage then measures the A5 page, and after closeprint the printer is back at A4 and one copy. With "Foolscap" on the same queue, the log gets a line saying the queue does not list it, and the two copies come out on A4.

Later orders in a running job only call NewPage, so they share the first order's paper, copies and orientation. That follows from the printer having one set of options per job, and the comment on beginjob now says so. Starting a fresh job whenever a later layout differs would split what the caller asked to be one job, so I leave that alone. printorder and closeprint keep their signatures, and the flag keeps its meaning.

Tests should pin down a layout with paper and copies giving a job with those options, and the printer's own values being back after closeprint. They should also cover blank fields leaving both settings alone, an unlisted paper that is logged while the order still prints, and a landscape layout printed with the flag still true after closeprint. One more case worth having is two orders in one job, where the second must add a page without touching the settings.

@@ -3,7 +3,8 @@
  * name=value lines, has expandjobdatalist split the per-eye ones, then decodes each layout line
  * after the first into one reused element, gives calculated fields their value and draws it. The
  * caller's printeropened flag carries the printer job from one order to the next until closeprint
- * ends it.
+ * ends it. A new job takes its orientation, paper and copies from the layout's page line;
+ * closeprint gives the printer its former paper and copies back.
  */
 #include "exchange/printing/sessionprint.h"
 
@@ -24,6 +25,38 @@
 
 namespace {
 
+// The printer's own copies and paper while a job uses the layout's. EndDoc submits the values set
+// at that moment, so they can go back only after the job has ended.
+struct tprinterbefore {
+  bool held = false;
+  int index = -1;  // the queue the paper number belongs to
+  int copies = 1;
+  int paper = 0;
+};
+
+// One for the process, as there is one printer with one job at a time.
+tprinterbefore printerbefore;
+
+void holdsettings(TPrinter& p) {
+  printerbefore.held = true;
+  printerbefore.index = p.PrinterIndex();
+  printerbefore.copies = p.Copies();
+  printerbefore.paper = p.PaperNumber();
+}
+
+// Only while no job runs. A failure is logged and not tried again.
+void putbacksettings(tQVRDatadefn& session, TPrinter& p) {
+  if (!printerbefore.held) return;
+  printerbefore.held = false;
+  try {
+    if (p.Copies() != printerbefore.copies) p.SetCopies(printerbefore.copies);
+    if (p.PrinterIndex() == printerbefore.index && p.PaperNumber() != printerbefore.paper)
+      p.SetPaperNumber(printerbefore.paper);
+  } catch (const std::exception& x) {
+    session.addsessionlog(std::string("Error ") + x.what() + " putting back printer settings");
+  }
+}
+
 // A prefix test that ignores case, so "lenstype" counts as per-eye through "Lens".
 bool pereye(std::string_view name) {
   static constexpr std::string_view kPrefixes[] = {
@@ -34,15 +67,43 @@
   return false;
 }
 
+// Selects the layout's paper by its common or its CUPS media name. A paper the queue does not offer
+// is logged and the job keeps the printer's own.
+void choosepaper(tQVRDatadefn& session, TPrinter& p, const std::string& papername) {
+  const std::string wanted = trimstr(papername);
+  if (wanted.empty()) return;
+  try {
+    for (const TPaper& paper : p.Papers()) {
+      if (asciiequalnocase(paper.name, wanted) || asciiequalnocase(paper.media, wanted)) {
+        p.SetPaperNumber(paper.number);
+        return;
+      }
+    }
+    session.addsessionlog("Paper " + wanted + " not listed by " + p.PrinterName());
+  } catch (const EPrinter& x) {
+    session.addsessionlog("Paper " + wanted + " not set: " + x.what());
+  }
+}
+
 // Starts the job on the printer the layout names (name or description, the
-// last match wins), each step in the session log.
-void beginjob(tQVRDatadefn& session, TPrinter& p, const std::string& printer) {
+// last match wins), with the layout's paper and copies; the choice of the
+// printer is in the session log. Later orders of the job share all three.
+void beginjob(tQVRDatadefn& session, TPrinter& p, const tlayoutbasicdefn& d) {
+  // Still held when an earlier job failed to start or ended without closeprint.
+  putbacksettings(session, p);
+  const std::string& printer = d.printer;
   if (!printer.empty()) {
     for (const std::string& name : p.Printers()) session.addsessionlog("Printer=" + name);
     for (const auto& match : matchingprinters(printer)) p.SetPrinterIndex(match.first);
     session.addsessionlog("Request=" + printer);
     session.addsessionlog("Selected=" + p.PrinterName());
   }
+  // After the queue is selected, as a paper number counts for that queue only.
+  holdsettings(p);
+  choosepaper(session, p, d.papername);
+  // An empty or invalid text reads as 0 and leaves the printer's own number.
+  const int copies = strtointsafe(d.copies);
+  if (copies > 0) p.SetCopies(copies);
   // Set before BeginDoc and not again for later pages, so a job of several orders bears the first
   // one's customer number and reference.
   p.Title = trimstr(session.inp.cusno) + "_" + trimstr(session.inp.jobreference);
@@ -77,26 +138,29 @@
 void printorder(tQVRDatadefn& session, bool& printeropened, bool createmode) {
   try {
     TPrinter& p = Printer();
+    // A flag still set while no job is running also leads to a new job.
+    const bool newjob = !printeropened || !p.Printing();
     tlayoutdefn e;
     tlayoutbasicdefn& d = e.layoutdefaults;
     const StringList& lines = session.layoutdefnlist;
     bool portrait = true;
     double scale = 0;
     if (!lines.empty()) {
-      portrait = readpageline(lines[0], 5, d, scale);
-      if (!printeropened)
+      // Up to the copies; field 9 asks for a printer dialog, which this print does not have.
+      portrait = readpageline(lines[0], 8, d, scale);
+      if (newjob)
         p.SetOrientation(portrait ? TPrinterOrientation::poPortrait : TPrinterOrientation::poLandscape);
     }
-    // A flag still set while no job is running also leads to a new job.
-    if (printeropened && p.Printing()) {
-      p.NewPage();
-    } else {
-      beginjob(session, p, d.printer);
+    if (newjob) {
+      beginjob(session, p, d);
       // Reached only when beginjob did not throw; after a failed start the next order tries again.
       printeropened = true;
+    } else {
+      p.NewPage();
     }
     // The drawing area is the page as the job prints it: the queue the
-    // layout names and the orientation are the job's once it has begun.
+    // layout names, its paper and the orientation are the job's once it has
+    // begun.
     measureprinterpage(d, scale, portrait);
     StringList data, expanded;
     makejobdatalist(session, data, false);
@@ -129,12 +193,14 @@
 
 void closeprint(tQVRDatadefn& session) {
   try {
-    // Without a running job this does nothing. The caller's flag stays as it was, which printorder
-    // allows for by testing Printing() as well.
+    // Without a running job there is nothing to submit. The caller's flag stays as it was, which
+    // printorder allows for by testing Printing() as well.
     if (Printer().Printing()) Printer().EndDoc();
   } catch (const std::exception& x) {
     session.addsessionlog(std::string("Error ") + x.what() + " printing order");
   }
+  // Also after a failed EndDoc, unless the job is still running.
+  if (!Printer().Printing()) putbacksettings(session, Printer());
 }
 
 }  // namespace brevanth
